The tests for reconnecting after the system's sleep can tell one fixed story with two switches. The timer ticks only after the machine has woken, there is one sleep per test, and the user's own connection is always closed again before the first tick.

Let a test case spell out its own order of events, and say what each tick must do. Keep today's three cases and add these:
- a tick that comes before the wake-up
- a tunnel the user opened and still has open at the tick
- a second sleep after a successful reconnection

A stray reconnection or a lost one is exactly what users would notice.

The parameter of the sleep tests is a struct with a name and three flags: `userConnectsAndDisconnects`, `quitDuringTheCheck` and `reconnects`. The test body holds one sequence of calls and lets the first flag insert tunnel states at two fixed points. The comment above the struct promises a reconnection once the machine is awake and the internet answers, and only while nothing else has happened meanwhile. The body can try very few orders of events against that promise.

The first gap is the wake-up itself. The body calls `onPowerResume()` unconditionally before its first direct call of `restartAfterSleepTimerEvent()`. The wait is observed only through the "Waiting for wake up.." line that `onPowerSuspend()` produces. A controller that logged this line and then ignored the wake-up on later ticks would pass all three rows. It would also try to connect while the machine is still going to sleep.

The second gap is the user's own connection. With `userConnectsAndDisconnects` set, the states `Prepare` and `Connected` arrive before the wake-up, and `Disconnecting` and `Stopped` arrive right after it. By the time of the tick the tunnel is down again. The more ordinary situation, where the user connected and simply stays connected, is never tried, although a reconnection would disturb a working tunnel there.

The third gap is repetition. The tests share one `g_app`, so one sleep does follow another across the rows. The row that expects a reconnection comes first, though, and neither later row expects one. Nothing therefore says that a sleep which ended in a reconnection leaves the controller able to reconnect after the next sleep. Laptops do this every day.

I could add a flag for each gap, but the struct already shows where that leads. Each flag needs another `if` at the right point of the body, and a second sleep would need most of the body repeated. A reader would have to run the conditions in their head to learn what a row does. I prefer to make the order of events the data, so that each row lists its own story as a `std::vector<Step>`.

The steps are the events the body already produces: the sleep, the wake-up, the tunnel closing and the tunnel opening. `TunnelCloses` sends `Disconnecting` and `Stopped`, and `TunnelOpens` sends `Prepare` and `Connected`, which are the same pairs as today. I do not distinguish a tunnel that the user opens from one that the program reopens, because the test reports both through the same slot with the same states.

A tick has to carry its expectation with it. If a row only gave totals, such as one internet check and one reconnection, the early tick could wrongly connect and the later one do nothing, and the sums would still match. So there are three kinds of tick. `TickStaysIdle` expects no check and no connect signal, `TickReconnects` expects one check and the signal, and `TickMeetsTheQuit` expects one check and no signal because the quit arrives during it.

A small `tick` lambda does the common work. It resets `checks`, clears the log, calls `restartAfterSleepTimerEvent()` and compares both results. The single count at the end, `c.userConnectsAndDisconnects ? 0 : 1`, is then no longer needed, since each tick checks its own count. The last tick, which shows that nothing waits to connect later, expects zero checks and keeps the existing test that no line mentions `restartAfterSleepTimerEvent`.

Take `WakeUpAlone`. Today its flags are false, false, true: the tunnel closes, the machine wakes, the tick asks once and the connect signal appears. As steps it is `Sleep`, `TunnelCloses`, `WakeUp`, `TickReconnects`, with the same calls in the same order and the same results expected. The row where the user connects and disconnects also keeps its order, with `TunnelOpens` before `WakeUp` and `TunnelCloses` after it.

Now take `Sleep`, `TunnelCloses`, `TickStaysIdle`, `WakeUp`, `TickReconnects`. The present struct has no combination of flags for it, because the wake-up always precedes the tick. In the new form, a controller that asks for the internet too early gives `checks` as 1 at the third step where 0 is expected, and the test fails there. The controller should pass, since the text it logs on suspend belongs to the same timer event and says that it waits for the wake-up.

For the tunnel that stays open, the tick comes directly after `WakeUp`, and the tunnel closes only afterwards. The closing does two jobs. It leaves the shared controller stopped for the next row, and it lets the final tick show that ending the user's own connection does not revive the old plan to reconnect. For two sleeps, `TunnelOpens` stands between the first `TickReconnects` and the second `Sleep`, as the reconnection would bring the tunnel up.

There is a lifetime detail to settle. The internet check is a lambda that captures the test's locals by reference and is handed to a controller that outlives the test. It has to be installed before the steps run, so a failing `ASSERT_TRUE` in the `Sleep` step would now return with the lambda still installed. I move the reset with `setInternetTest({})` into the fixture's `TearDown()`, which also runs after a fatal failure. The log is cleared before each suspend too, so that a second sleep cannot pass on the first one's waiting line.

Failures must remain readable now that the calls sit in a loop. A `SCOPED_TRACE` with the step's number, counted from 1, points to the place in the row's list, and the log text is still printed when the connect signal is wrong. The quit row has to remain last, because the quit ends the controller for good, so the new rows go before it.

I leave one thing out on purpose: the check answers true in each row, as it does today. What the controller does after a negative answer, how often it tries again and when it gives up, still has to be checked in its own code before a test fixes it. The step list makes such a row easy to add once that is settled. The change needs no new access to the controller, because the slots and `setInternetTest` used here are already called by these tests.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Vaxon::Application;
 using Vaxon::formatSpeed;
@@ -93,12 +95,23 @@
 
 // After a sleep that closed the tunnel, the program connects again once the machine is awake and
 // the internet answers; but only while nothing else has happened meanwhile.
+
+// One step of such a story: what the system or the tunnel does, or the timer's next tick
+// together with what must come of it.
+enum class Step {
+    Sleep,
+    WakeUp,
+    TunnelCloses,
+    TunnelOpens,
+    TickStaysIdle, // neither checks the internet nor connects
+    TickReconnects,
+    TickMeetsTheQuit, // the user quits during the check
+};
+
 struct AfterTheSleep {
     const char* name;
-    // What happens between the sleep and the wake-up check, and during the check.
-    bool userConnectsAndDisconnects;
-    bool quitDuringTheCheck;
-    bool reconnects;
+    // What happens, in order, from a connected tunnel on.
+    std::vector<Step> steps;
 };
 
 void PrintTo(const AfterTheSleep& c, std::ostream* os)
@@ -107,52 +120,93 @@
 }
 
 class ReconnectionAfterTheSleep : public ::testing::TestWithParam<AfterTheSleep> {
+protected:
+    // The check refers to the test's own variables: it goes with them, also after a failure.
+    void TearDown() override { g_app->setInternetTest({}); }
 };
 
 TEST_P(ReconnectionAfterTheSleep, HappensOnlyWhenNothingOvertookIt)
 {
     const AfterTheSleep& c = GetParam();
     LogCapture log;
-    g_app->onVaxoStateChanged(VaxoProcess::Connected);
-    g_app->onPowerSuspend();
-    ASSERT_TRUE(log.contains("Application::restartAfterSleepTimerEvent: Waiting for wake up.."));
-    g_app->onVaxoStateChanged(VaxoProcess::Disconnecting);
-    g_app->onVaxoStateChanged(VaxoProcess::Stopped);
-    if (c.userConnectsAndDisconnects) {
-        g_app->onVaxoStateChanged(VaxoProcess::Prepare);
-        g_app->onVaxoStateChanged(VaxoProcess::Connected);
-    }
-    g_app->onPowerResume();
-    if (c.userConnectsAndDisconnects) {
-        g_app->onVaxoStateChanged(VaxoProcess::Disconnecting);
-        g_app->onVaxoStateChanged(VaxoProcess::Stopped);
-    }
     int checks = 0;
+    bool quitDuringTheCheck = false;
     g_app->setInternetTest([&] {
         ++checks;
         // The check turns the event loop, where the user's quit request is handled.
-        if (c.quitDuringTheCheck)
+        if (quitDuringTheCheck)
             g_app->onQuitRequest();
         return true;
     });
-    log.clear();
     // The tick that the timer would run next.
-    g_app->restartAfterSleepTimerEvent();
-    EXPECT_EQ(log.contains("Application: Send signal to connect"), c.reconnects) << log.messages().join('\n').toStdString();
+    const auto tick = [&](int expectedChecks, bool reconnects) {
+        checks = 0;
+        log.clear();
+        g_app->restartAfterSleepTimerEvent();
+        EXPECT_EQ(checks, expectedChecks);
+        EXPECT_EQ(log.contains("Application: Send signal to connect"), reconnects)
+                << log.messages().join('\n').toStdString();
+    };
+    g_app->onVaxoStateChanged(VaxoProcess::Connected);
+    int number = 0;
+    for (const Step step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        switch (step) {
+        case Step::Sleep:
+            log.clear();
+            g_app->onPowerSuspend();
+            ASSERT_TRUE(log.contains("Application::restartAfterSleepTimerEvent: Waiting for wake up.."));
+            break;
+        case Step::WakeUp:
+            g_app->onPowerResume();
+            break;
+        case Step::TunnelCloses:
+            g_app->onVaxoStateChanged(VaxoProcess::Disconnecting);
+            g_app->onVaxoStateChanged(VaxoProcess::Stopped);
+            break;
+        case Step::TunnelOpens:
+            g_app->onVaxoStateChanged(VaxoProcess::Prepare);
+            g_app->onVaxoStateChanged(VaxoProcess::Connected);
+            break;
+        case Step::TickStaysIdle:
+            tick(0, false);
+            break;
+        case Step::TickReconnects:
+            tick(1, true);
+            break;
+        case Step::TickMeetsTheQuit:
+            quitDuringTheCheck = true;
+            tick(1, false);
+            break;
+        }
+    }
     // Nothing waits to connect later either.
-    log.clear();
-    g_app->restartAfterSleepTimerEvent();
+    tick(0, false);
     EXPECT_TRUE(log.messages().filter("restartAfterSleepTimerEvent").isEmpty()) << log.messages().join('\n').toStdString();
-    EXPECT_EQ(checks, c.userConnectsAndDisconnects ? 0 : 1);
-    g_app->setInternetTest({});
 }
 
 // The quit ends the program's controller for good, so it runs last.
 INSTANTIATE_TEST_SUITE_P(Application, ReconnectionAfterTheSleep,
-                         ::testing::Values(AfterTheSleep { "WakeUpAlone", false, false, true },
-                                           AfterTheSleep { "UserConnectedAndDisconnectedMeanwhile", true, false,
-                                                           false },
-                                           AfterTheSleep { "QuitDuringTheCheck", false, true, false }),
+                         ::testing::Values(
+                                 AfterTheSleep { "WakeUpAlone",
+                                                 { Step::Sleep, Step::TunnelCloses, Step::WakeUp,
+                                                   Step::TickReconnects } },
+                                 AfterTheSleep { "TickBeforeTheWakeUp",
+                                                 { Step::Sleep, Step::TunnelCloses, Step::TickStaysIdle,
+                                                   Step::WakeUp, Step::TickReconnects } },
+                                 AfterTheSleep { "TwoSleeps",
+                                                 { Step::Sleep, Step::TunnelCloses, Step::WakeUp,
+                                                   Step::TickReconnects, Step::TunnelOpens, Step::Sleep,
+                                                   Step::TunnelCloses, Step::WakeUp, Step::TickReconnects } },
+                                 AfterTheSleep { "UserConnectedAndDisconnectedMeanwhile",
+                                                 { Step::Sleep, Step::TunnelCloses, Step::TunnelOpens,
+                                                   Step::WakeUp, Step::TunnelCloses, Step::TickStaysIdle } },
+                                 AfterTheSleep { "UserStillConnected",
+                                                 { Step::Sleep, Step::TunnelCloses, Step::TunnelOpens,
+                                                   Step::WakeUp, Step::TickStaysIdle, Step::TunnelCloses } },
+                                 AfterTheSleep { "QuitDuringTheCheck",
+                                                 { Step::Sleep, Step::TunnelCloses, Step::WakeUp,
+                                                   Step::TickMeetsTheQuit } }),
                          [](const ::testing::TestParamInfo<AfterTheSleep>& info) { return info.param.name; });
 
 int main(int argc, char** argv)
